`audio play` can exit with success when OUT.wav does not hold the sound that was asked for. This happens when the device fails to start or stalls before the requested seconds are in, and when the last bytes of the file cannot be written. A `--seconds` value shorter than one 48 kHz frame waits about 30 seconds and then writes an empty file. Scripts that trust the exit code go on with a bad capture. Each of these cases should fail with a message. A stalled capture should still leave its partial file and the totals line.

`AudioPlay` runs the device, waits on the collector's event, stops the device, writes what was collected and prints the totals. The result of `dev->Run` is dropped, the result of `WaitForSingleObject` is dropped, and after the totals line the function returns 0. Nothing between the wait and that return compares the number of captured frames with the number requested, so the exit code says nothing about whether the capture is whole.

Take `--seconds 3`, which is 144000 frames at 48000 Hz. The kernel-streaming device plays 25-ms packets, 1200 frames each. If it stalls after 40 packets, the collector holds 48000 frames, the wait runs out after 33 seconds, and the present lines write one second of sound, print `packets 40` with the rate, and return 0. With the new lines the file and the totals line are the same, but the command then reports that the ks device delivered 48000 of 144000 frames and returns the result of `Fail`, which is 1.

The second example is `--seconds 0.00001`. The present check accepts it because it is above 0, but 0.00001 times 48000 is 0.48, and the frame count is cut to 0. In `OnSamples` the first test then finds the capture already full and returns before the line that calls `SetEvent`. The event is never signalled, so the command sits out the whole wait of 30000 ms and writes a file without samples. The new condition requires `seconds * 48000` to be at least 1, so this value gets the existing "bad --seconds" message at once.

I could make such a request succeed by rounding up to one frame, or by signalling the event in the early return. Rounding up would quietly capture something other than what was asked for, and signalling early would only produce the empty file sooner. A capture shorter than one frame has no meaning, so refusing it is the clearest answer. Writing the comparison as `!(seconds * 48000 >= 1)` also keeps NaN refused, as `!(seconds > 0)` does today. A value such as 0.00003 gives 1.44, so one frame, and stays valid.

For the stall, the obvious signal is the return value of `WaitForSingleObject`, but I prefer to count frames. The device still runs when the wait times out, so the last packet can arrive between the time-out and `dev->Stop`, and a complete capture would then be reported as a failure. The count taken after the device has stopped describes exactly what goes into the file. It also does not depend on which clock the wait is measured against, which matters with `--virtual-clock`.

The test for a full capture appears twice in `OnSamples`, and the end of `AudioPlay` needs it a third time. I put it into `Complete()`, with `Captured()` giving the frame count for the message, so that the decision to signal and the decision to report success cannot drift apart. Both can still be used after the surplus of the last packet is cut off, because a full capture is cut to exactly `frames` frames and a short one keeps its length.

A device that does not start is a separate case. Today a failure code from `dev->Run` is ignored, and the command goes on to wait for packets that will probably never come. I treat a negative result the way a failed open is treated, with a message that carries the code, and skip both the wait and `dev->Stop`. The listener is still detached afterwards, because that call stands outside the branch. I expect `Run` to follow the usual convention that negative means failure, but its implementations still have to be checked for that.

The last gap is in `WriteWav`. It returns `out.good()` straight after the second `write`, while the stream may still hold bytes in its buffer. If the disk is full, the failure can appear only when the destructor flushes that buffer, and by then the function has already returned true. Calling `close()` first makes the flush happen inside the function, and a failed close sets failbit, so the caller reaches its "cannot write" message.

In the stalled case I keep the order of the output: file, totals line, then the error. The partial sound and the packet count are what someone needs to find out why the device stopped, and throwing them away would make the command less useful. `Fail` prints to stderr, so anything that reads the totals from stdout still finds the same line. A complete capture prints what it prints today and returns 0.

A test should run a simulated card with `--virtual-clock` and check that a normal capture returns 0 and has exactly the requested number of frames. It should also check that `--seconds 0.00001` is refused and that 0.00003 gives one frame. The stall is harder to reach from the command line. A simulated card with a strongly negative drift, so that the requested seconds do not fit in the wait, is probably the simplest way to get a short file together with exit code 1.

@@ -122,6 +122,10 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(h), sizeof(h));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The stream may still hold bytes in its buffer, and a full disk can show only when they are
+  // written out. Closing does that here, where a failure can still be returned, and not in the
+  // destructor.
+  out.close();
   return out.good();
 }
 
@@ -220,9 +224,8 @@
   HRESULT OnStop(uint32_t) override { return 0; }
   HRESULT OnSamples(uint32_t, const void* data, uint32_t bytes, const QBAudioTime*, const QBAudioTime*,
                     BOOL) override {
-    // Counts 4-byte frames, 16-bit stereo. Packets are kept whole, so out_ can end up longer than
-    // asked for; later packets are dropped.
-    if (static_cast<int64_t>(out_.size() / 4) >= frames_) return 0;
+    // Packets are kept whole, so out_ can end up longer than asked for; later packets are dropped.
+    if (Complete()) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + bytes);
     ++packets_;
@@ -231,9 +234,16 @@
     // Each packet kept also drives the feeding, so no separate thread or timer is needed for the
     // producers.
     TopUp();
-    if (static_cast<int64_t>(out_.size() / 4) >= frames_) SetEvent(done_);
+    if (Complete()) SetEvent(done_);
     return 0;
   }
+
+  // Frames kept so far, of 4 bytes each: 16-bit stereo.
+  int64_t Captured() const { return static_cast<int64_t>(out_.size() / 4); }
+
+  // Whether all the frames asked for are in. AudioPlay asks again once the device has stopped, so
+  // the event and the command's result go by the same test.
+  bool Complete() const { return Captured() >= frames_; }
 
   // Keeps every producer about a second ahead of the play position.
   void TopUp() {
@@ -302,7 +312,10 @@
     } else if (a == "--card" && more) {
       card = args[++i];
     } else if (a == "--seconds" && more) {
-      if (!ParseDouble(args[++i], &seconds) || !(seconds > 0) || seconds > 3600) return Fail("bad --seconds");
+      // At least one frame at 48000 Hz: anything shorter would be cut to 0 frames, for which the
+      // collector never signals. Written with ! so that NaN is refused too.
+      if (!ParseDouble(args[++i], &seconds) || !(seconds * 48000 >= 1) || seconds > 3600)
+        return Fail("bad --seconds");
     } else if (a == "--virtual-clock") {
       virtualClock = true;
     } else if (a == "--rate-log") {
@@ -382,11 +395,18 @@
       // have something to play.
       collector.TopUp();
       dev->SetListener(&collector, 0);
-      dev->Run(0, 0);
-      // The wait has a limit, 33 seconds for the default 3, so a device that stalls cannot hang
-      // the command. Whatever arrived by then is still written.
-      WaitForSingleObject(collector.done_, static_cast<DWORD>((seconds + 30) * 1000));
-      dev->Stop();
+      hr = dev->Run(0, 0);
+      if (hr < 0) {
+        // No packets can be expected, so there is nothing to wait for.
+        rc = Fail("the " + device + " device did not start (" + Hex(hr) + ")");
+      } else {
+        // The wait has a limit, 33 seconds for the default 3, so a device that stalls cannot hang
+        // the command. Whatever arrived by then is still written, but the command fails. Its
+        // result is not used: the last packet may still arrive between a time-out and the stop,
+        // so the frames are counted at the end instead.
+        WaitForSingleObject(collector.done_, static_cast<DWORD>((seconds + 30) * 1000));
+        dev->Stop();
+      }
     }
     // Detaches the collector before the ring it uses is released.
     dev->SetListener(nullptr, 0);
@@ -402,6 +422,11 @@
   collector.out_.resize(std::min<size_t>(collector.out_.size(), static_cast<size_t>(frames) * 4));
   if (!WriteWav(outPath, collector.out_, 48000, 2)) return Fail("cannot write " + outPath);
   std::printf("packets %d rate %u\n", collector.packets_, collector.rate_);
+  // The partial file and the totals stay useful for finding out what went wrong, so they come
+  // first, but a capture that the device did not finish is not a success.
+  if (!collector.Complete())
+    return Fail("the " + device + " device delivered " + std::to_string(collector.Captured()) + " of " +
+                std::to_string(frames) + " frames");
   return 0;
 }
 
